In the excerpt window, running out of memory while the input is read is an ordinary failure that carries its reason. Rendering the preview, measuring its loudness and starting playback have no such protection, so a shortage there can take down the whole program over a mere preview. A shortage while rendering or starting playback should be reported as those steps' other failures are, naming the input and the system's reason. If an excerpt without a loudness target cannot be measured, for lack of memory or because the meter gives nothing, the loudness label should say so instead of keeping its old text.

The window does three pieces of work on the excerpt after the input has been read: RenderPreview() makes the samples, ShowMeasurement() measures them when there is no loudness target, and PlayRendered() hands them to the player. Each of these allocates, or calls something that probably does. The reading in ReadExcerptInput() catches std::bad_alloc and returns an ENOMEM failure, while these three let the exception pass.

RenderPreview() is the most exposed of the three. With kept PCM it calls RenderExcerpt(), and without it RenderRequest(), and both return the excerpt as a vector of samples. Neither call stands inside a try block, and the error branch handles only a returned ConversionFailure. RenderRequest() may well handle a shortage itself, which I would have to check, but the call to RenderExcerpt() has only this function around it before the exception reaches the worker's future.

The exception does not end quietly on the worker. QtConcurrent::run stores it in the future, and takeResult() rethrows it on the thread that takes the result, which here is the GUI thread inside a slot. Qt does not support exceptions that leave a slot through the event loop, so the likely outcome is that the program terminates. The user then loses the dialog and its settings because of a preview that was never essential.

The measurement has two weak points. MeasureLoudness() runs on the GUI thread, so a std::bad_alloc from it escapes directly. It also returns an empty optional when the loudness meter cannot be set up, and the present if statement then does nothing, so the label keeps the text it had. That is probably the text saying that a measurement is under way, and it would promise a figure that never comes.

Playback is the third case. The sound server's Play() copies the samples it is given, so starting a sound needs roughly as much memory again as the render occupies. PlayRendered() checks the returned PlaybackFailure and passes it to PlayFailed(), but a throw skips that check. The button may then be left in its playing state, if the program survives at all.

I put the handling where each piece of work is done, not in the slots that receive the results. A catch around takeResult() would cover the render, but the slot would then have to make up a ConversionResult for an exception it knows nothing about. Catching inside RenderPreview() keeps its contract simple: every shortage there comes back as the same error type that its other failures use, and the receiving code needs no new branch.

In RenderPreview() the lookup of the input path moves ahead of the try block, because both the normal path and the catch need it. This means std::get also runs when no PCM was kept. That is safe, because the comment beside it states that StartRender() always fills request.input from m_setup.input, which is a path. The order of the two routes and the arguments passed to RenderExcerpt() stay as they are.

The catch in RenderPreview() builds its failure with FailureWithoutBox() and wraps it in FailedResult(), so the reason travels on the summary, where WhyOf() is documented to find it. The detail is the same kind that the reading produces: the input as subject, a step, and ENOMEM through os::SystemFailure(). Since three places now need that detail, a small helper, NoMemoryDetail(), takes the path and the step, and ReadExcerptInput() uses it with its existing step "read". Its result there is unchanged.

Take an input song.wav whose PCM is kept, and suppose RenderExcerpt() throws std::bad_alloc. At present RenderPreview() returns nothing and the exception goes into the future. With the new lines it returns an unexpected ConversionResult whose detail has the subject song.wav, the step "convert" and the system's text for ENOMEM. Should the same song render without trouble, both versions return the same RenderedExcerpt.

For the measurement I move the text into a function of its own, MeasuredLoudnessText(), which always returns something to show. A reading of −14.0 gives "測定値: −14.0 LUFS" under both the present and the new lines. When MeasureLoudness() returns an empty optional, the present lines leave the label alone, whereas the new ones set it to kNotMeasured. A std::bad_alloc from the meter ends in the same text. I do not treat it as a failed render, because the samples are fine and can still be played.

A reading whose integrated loudness is not finite, such as that of a silent excerpt, still goes through LoudnessText() with the same prefix as before. The branch for a render with a target is also untouched, since that render already carries both of its measurements. A shortage while those are taken happens during the render, so the new catch in RenderPreview() covers it.

For playback the result has to be declared before the try block so that the catch can assign it, which costs its const. In the catch I call m_player->Stop() first. I cannot rule out that Play() throws after it has set some of its state, and Stop() is documented to emit stopped() only if a sound was playing, so the call is harmless when nothing started. The failure then takes the existing route through PlayFailed(), with the step "play". I leave noSoundServer false because the server is not at fault.

I catch only std::bad_alloc, as the reading does. A broader catch would hide programming errors behind a message about memory, and none of the functions involved is documented to throw anything else. Building the failure also needs a few short strings, so a process with no memory left at all can still fail inside the catch. The realistic case is one large request being refused while small ones succeed, and the reading already relies on that.

A test should make an allocation fail during a render from kept PCM, and check that the window survives and that the failure names the input. A second should do the same while playback starts and expect the box and a window that no longer counts as playing. A third needs a measurement that yields nothing and checks the label. Failing allocations on demand probably needs a replaced operator new in the test program. The existing cases for ordinary renders should pass unchanged.

@@ -5,6 +5,8 @@
  * into m_excerpt; when the used excerpt changes, it stops playback and schedules a delayed render.
  * One render and one suggestion run at a time, and a result for outdated settings starts new work
  * instead of being shown. ▶ plays the latest render, waiting for one if none is ready.
+ * Running out of memory while reading, rendering or starting to play is a failure like any other,
+ * with its reason; a loudness that cannot be measured is shown as such.
  */
 #include "app/excerpt_window.h"
 
@@ -90,6 +92,23 @@
   return QStringLiteral("%1 LUFS").arg(WithMinusSign(QString::number(lufs, 'f', 1)));
 }
 
+// "測定値: −14.0 LUFS" for `samples` as they are, or that they cannot be measured.
+QString MeasuredLoudnessText(std::span<const std::uint8_t> samples, std::uint32_t sampleRate) {
+  try {
+    if (const std::optional<LoudnessReading> reading = MeasureLoudness(samples, sampleRate)) {
+      return QStringLiteral("測定値: %1").arg(LoudnessText(reading->integrated));
+    }
+  } catch (const std::bad_alloc&) {
+    // The samples themselves are fine and can still be played; only the figure is missing.
+  }
+  return kNotMeasured;
+}
+
+// The why of a `step` on `input` that found no memory.
+os::MessageDetail NoMemoryDetail(const std::filesystem::path& input, std::string step) {
+  return os::SystemFailure(os::PathToUtf16(input.native()), std::move(step), ENOMEM);
+}
+
 // Exact comparison: any difference, however small, makes renderDone() treat a result as outdated
 // and makes Ask() call SettingsChanged().
 bool SameExcerpt(const ExcerptOptions& a, const ExcerptOptions& b) {
@@ -98,21 +117,27 @@
 }
 
 // Renders what the conversion of `request` would write: from `pcm`, the
-// whole input already decoded, or else from the file.
+// whole input already decoded, or else from the file.  A render that finds
+// no memory fails with the reason.
 std::expected<RenderedExcerpt, ConversionResult> RenderPreview(
     const ConversionRequest& request, const std::shared_ptr<const PcmData>& pcm,
     const SoundLibraries& libraries) {
-  // Without kept PCM the whole request runs against the file again; with it, only the excerpt is
-  // rendered from memory.
-  if (!pcm) return RenderRequest(request, libraries);
   // std::get requires request.input to hold a path; StartRender() always fills it from
   // m_setup.input.
   const auto& input = std::get<std::filesystem::path>(request.input);
-  std::expected<RenderedExcerpt, ConversionFailure> rendered = RenderExcerpt(
-      *pcm, TargetOf(request), libraries.resamplers, os::PathToUtf16(input.native()));
-  // The failure becomes a ConversionResult, the same error type the file's path returns.
-  if (!rendered) return std::unexpected(FailedResult(std::move(rendered.error())));
-  return std::move(*rendered);
+  // A bad_alloc left to the future would be thrown again in renderDone(), on the GUI thread.
+  try {
+    // Without kept PCM the whole request runs against the file again; with it, only the excerpt
+    // is rendered from memory.
+    if (!pcm) return RenderRequest(request, libraries);
+    std::expected<RenderedExcerpt, ConversionFailure> rendered = RenderExcerpt(
+        *pcm, TargetOf(request), libraries.resamplers, os::PathToUtf16(input.native()));
+    // The failure becomes a ConversionResult, the same error type the file's path returns.
+    if (!rendered) return std::unexpected(FailedResult(std::move(rendered.error())));
+    return std::move(*rendered);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(FailedResult(FailureWithoutBox(NoMemoryDetail(input, "convert"))));
+  }
 }
 
 // The input's one reading, with the song's features read beside its
@@ -131,8 +156,7 @@
     return ExcerptInputReading{.overview = std::move(*overview),
                                .features = std::move(features).Features()};
   } catch (const std::bad_alloc&) {
-    return std::unexpected(FailureWithoutBox(
-        os::SystemFailure(os::PathToUtf16(decoding.input.native()), "read", ENOMEM)));
+    return std::unexpected(FailureWithoutBox(NoMemoryDetail(decoding.input, "read")));
   }
 }
 
@@ -541,8 +565,17 @@
         m_boxes.Show(os::ErrorBox(kCannotPlay, &m_ownerWindow, WhyOf(m_rendered->error()))));
     return;
   }
-  const std::expected<void, PlaybackFailure> played =
-      m_player->Play((*m_rendered)->samples, m_setup.profile.sampleRate);
+  std::expected<void, PlaybackFailure> played;
+  // The sound server copies the samples, so starting a sound can run out of memory although the
+  // render itself did not.
+  try {
+    played = m_player->Play((*m_rendered)->samples, m_setup.profile.sampleRate);
+  } catch (const std::bad_alloc&) {
+    // Whatever the player had begun is let go before the failure is shown.
+    m_player->Stop();
+    played = std::unexpected(PlaybackFailure{.why = NoMemoryDetail(m_setup.input, "play"),
+                                             .noSoundServer = false});
+  }
   if (!played) return PlayFailed(played.error());
   // A successful play clears an earlier playback trouble from the status line.
   if (m_playTrouble) {
@@ -651,11 +684,9 @@
                                       LoudnessText(rendered.loudness->after.integrated)));
     return;
   }
-  // When the measurement yields nothing, the label keeps the text it had.
-  if (const std::optional<LoudnessReading> reading =
-          MeasureLoudness(rendered.samples, m_setup.profile.sampleRate)) {
-    m_loudnessLabel->setText(QStringLiteral("測定値: %1").arg(LoudnessText(reading->integrated)));
-  }
+  // When the measurement yields nothing, the label says so instead of keeping the text it had.
+  m_loudnessLabel->setText(
+      MeasuredLoudnessText(rendered.samples, m_setup.profile.sampleRate));
 }
 
 void ExcerptWindow::playStopped() {
